The WebP read tests each try one way of loading and check only part of the result. Some let the manager find the reader and others name ffWebP, but none does both, and every read starts at position 0 of its stream. The lossy alpha test ignores the image record, and the Exif orientation test never looks at the picture. A regression in one path could go unnoticed. Every WebP file these tests make should be read with the format found and with it named, from the start of a stream and from behind other bytes. Pixels, frame count and orientation should be checked each time.

The tests in this file split into two habits. The cwebp test and the animation test go through ReadAnyFormat, which calls LoadFromStream with ffByExtension, while the lossy alpha test and the Exif test go through LoadBytes with ffWebP. The PNG comparison uses LoadFromFile with ffWebP. Each habit exercises one path through the manager, so which path a kind of file gets depends on which helper its test happens to call.

The checks are uneven in the same way. The cwebp test looks at the error, the picture, the format, the bit count, the frame count and the pixels. The lossy alpha test looks at the error, the picture, the bit count and the pixels, but never at the record. The Exif test looks at the error and two orientation fields, and does not even ask whether a picture came back.

The last of these is the weakest point. The record describes Orientation as the orientation of the pixels in hand, and it is the image object that turns them upright later. A reader that turned the rows itself and still reported the tag would make the image object turn them a second time, and the present Exif test would accept that reader.

Take orientation 6 as an example. Suppose the reader returned the 90-pixel-wide picture rotated by a quarter and still set both fields to 6. Under the present lines the error is ecNone and both fields equal 6, so the test passes. If the pixels are also compared with dwebp's output, the two sizes differ, Difference gives 1000 instead of 0, and the test fails.

The second gap is the position. ReadAnyFormat builds a MemoryStream directly from the file's bytes, so the read always starts at 0. LoadFromStream promises to read at the stream's position, and with ffByExtension to try every reader from that same position. A codec that seeks to absolute 0 rather than to its recorded start breaks that promise, yet it behaves perfectly in a stream that holds nothing but the file.

A concrete case is a file placed behind seven bytes of 0xA5. A correct reader starts at position 7, finds the RIFF signature and gives the same picture as before. A reader that goes back to 0 meets 0xA5 there and refuses the file. With the present helper the offset is always 0, so the two readers cannot be told apart.

I could add a named read to one test and a position check to another, but that would keep the patchwork and leave the next test's author to choose again. One helper that takes the path and the expected outcome, and runs all four combinations of format and position, removes that choice. Each test then only has to say what is right for its file.

The expected outcome fits in a small struct: the pixels, the bit count, the frame count and the orientation. The last two default to 1, which is what a still picture without a tag must report and is also the record's own default. The dwebp helpers fill an RgbImage by reference, so they can write straight into the struct's pixels member.

The bit count needs some care. The PPM cases are known to read as 24 bits and the alpha cases as 32, but the animation test makes no statement about depth today, and I have nothing that settles it. I let 0 mean that the test makes no claim, and the animation leaves it there. Writing a guess into the test would be worse than staying silent. For the Exif files the source is a JPEG, which has no alpha, so 24 follows in the same way as for the PPM.

The format code needs the same restraint. When the manager searches, the tests already require ffWebP in the record, and that check stays for both positions. When the caller names the format, the manager probably records it too, but the caller already knows the answer and no present check demands it. So I compare the format only for the searching reads.

On failure, I want to know which of the four reads broke. If the helper used ASSERT for the error and the picture, it would stop at the first bad read and hide whether the others work. I therefore use EXPECT for both and continue with the next read when either fails, which also keeps a null picture from being dereferenced. A SCOPED_TRACE with the format choice and the position labels each failure. The file's bytes are checked for emptiness up front, because ReadFileBytes returns an empty vector when it cannot read a file.

No existing check may be lost in the move. The cwebp cases keep their exact comparison with dwebp, and the animation keeps its three frames and its comparison with frame0.png. The PNG comparison keeps its raw buffer check and its transparent pixel, because comparing `bits` is stricter than comparing RGB. The helper runs after those checks, with the PNG reader's pixels as the reference. The Exif test still requires both Orientation and StoredOrientation to equal the tag, now on all four reads.

The cost is small. Each file is encoded by the tools once, as before, and decoded by dwebp at most once, which is new only for the Exif files, and otherwise only the in-memory reads are multiplied. The pictures are at most the 451x300 photo, so four reads per file should not be noticeable beside starting cwebp and dwebp.

Three smaller things follow. ReadAnyFormat loses its last caller, so it becomes a function that takes the bytes, the offset and the format. The comment at the top describes the two old routes and has to describe the new one. The file also uses std::vector and std::move directly from now on, so it should include their headers itself, together with the one for std::string. What still has to be confirmed by running the tests is that the WebP reader really honours a non-zero start. The stream contract says that it must, so a failure there would be a finding about the reader and not a reason to soften the test.

@@ -1,11 +1,16 @@
 /*
  * Checks the WebP reader against the webp package's own tools: cwebp and img2webp make files from
  * the test photo, dwebp decodes them for the expected pixels, and the reader's pixels must match
- * exactly. Files go in either through ReadAnyFormat, which lets the manager pick the reader and
- * reports the format it chose, or through LoadBytes with ffWebP named. Each test that needs the
- * tools or convert skips itself when they are absent, and each works inside its own TempDir.
+ * exactly. Each file goes through ExpectEveryWayReads, which reads it with the manager picking the
+ * reader and with ffWebP named, from the start of a stream and from behind other bytes. Each test
+ * that needs the tools or convert skips itself when they are absent, and each works inside its own
+ * TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stream.h"
 #include "webp/webp_test_util.h"
@@ -22,19 +27,61 @@
   ImageFileFormat format = ffUnknown;
 };
 
-// Reads a file with every reader in turn, as a file of unknown type is read.
-Read ReadAnyFormat(const std::string& path) {
+// Reads a file's bytes from position `offset` of a stream, with filler before them: with the
+// reader of `format`, or for ffByExtension with every reader in turn, as an unknown file is read.
+Read ReadAt(const std::vector<uint8_t>& bytes, size_t offset, ImageFileFormat format) {
   Read read;
   TpelImageFileMgr manager;
   // The reader sees only bytes in memory, with no path beside them, so the format comes from the
   // record the manager fills in.
-  MemoryStream stream(ReadFileBytes(path));
-  read.dib = manager.LoadFromStream(&stream, ffByExtension);
+  std::vector<uint8_t> data(offset, 0xA5);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  MemoryStream stream(std::move(data));
+  EXPECT_TRUE(stream.Seek(static_cast<int64_t>(offset)));
+  read.dib = manager.LoadFromStream(&stream, format);
   read.error = manager.LastError();
   read.info = manager.ImageInfo();
   // The record keeps the format as a plain number, so it is cast back to the enum for comparison.
   read.format = static_cast<ImageFileFormat>(read.info.FileFormat);
   return read;
+}
+
+// What a file must give, whichever way it is read.
+struct Expected {
+  RgbImage pixels;
+  int bitCount = 0;  // 0: the test makes no claim about the depth
+  int frameCount = 1;
+  int orientation = 1;  // in use and stored: a reader reports the tag, it does not turn the pixels
+};
+
+// Reads the file with the format found and with it named, at the start of a stream and behind
+// other bytes, and checks the picture and the record of each read.
+void ExpectEveryWayReads(const std::string& path, const Expected& expected) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  for (const ImageFileFormat format : {ffByExtension, ffWebP}) {
+    for (const size_t offset : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::string(format == ffWebP ? "format named" : "format found") +
+                   ", read at position " + std::to_string(offset));
+      const Read read = ReadAt(bytes, offset, format);
+      EXPECT_EQ(read.error, ecNone);
+      EXPECT_NE(read.dib, nullptr);
+      // The other ways are still tried, so a failure shows which of them are broken.
+      if (read.error != ecNone || !read.dib) continue;
+      // Found among all the readers: the others leave the file to the next one.
+      if (format == ffByExtension) {
+        EXPECT_EQ(read.format, ffWebP);
+      }
+      if (expected.bitCount != 0) {
+        EXPECT_EQ(read.dib->BitCount(), expected.bitCount);
+      }
+      EXPECT_EQ(read.info.FrameCount, expected.frameCount);
+      EXPECT_EQ(read.info.Orientation, expected.orientation);
+      EXPECT_EQ(read.info.StoredOrientation, expected.orientation);
+      // Zero difference: the reader must give the expected pixels exactly, even for lossy files.
+      EXPECT_EQ(Difference(ToRgb(*read.dib), expected.pixels), 0);
+    }
+  }
 }
 
 TEST(WebPRead, CwebpFilesReadAsDwebpDecodesThem) {
@@ -55,18 +102,11 @@
     ASSERT_EQ(RunCommand(std::string("cwebp -quiet ") + c.options + " " + ShellQuote(ppm) + " -o " +
                          ShellQuote(file)),
               0);
-    RgbImage expected;
-    ASSERT_TRUE(DecodeWithDwebp(file, expected));
-    // Found among all the readers: the others leave the file to the next one.
-    const Read read = ReadAnyFormat(file);
-    ASSERT_EQ(read.error, ecNone);
-    ASSERT_NE(read.dib, nullptr);
-    EXPECT_EQ(read.format, ffWebP);
+    Expected expected;
+    ASSERT_TRUE(DecodeWithDwebp(file, expected.pixels));
     // The source is a PPM with no alpha, so every case must read as 24 bits.
-    EXPECT_EQ(read.dib->BitCount(), 24);
-    EXPECT_EQ(read.info.FrameCount, 1);
-    // Zero difference: the reader must give dwebp's pixels exactly, even for the lossy cases.
-    EXPECT_EQ(Difference(ToRgb(*read.dib), expected), 0);
+    expected.bitCount = 24;
+    ExpectEveryWayReads(file, expected);
   }
 }
 
@@ -103,6 +143,11 @@
   EXPECT_EQ(fromWebP->bits, fromPng->bits);
   // Column 159 is the rightmost of the 160-pixel-wide crop, where the ramp is transparent.
   EXPECT_EQ(fromWebP->PixelColor(159, 0), 0u);  // transparent: black
+  // From a stream the picture must be the same as from the file.
+  Expected expected;
+  expected.pixels = ToRgb(*fromPng);
+  expected.bitCount = 32;
+  ExpectEveryWayReads(webp, expected);
 }
 
 // Lossy colour with a compressed, filtered alpha plane (VP8X with ALPH), as dwebp decodes it.
@@ -123,15 +168,12 @@
     ASSERT_EQ(RunCommand(std::string("cwebp -quiet ") + options + " " + ShellQuote(png) + " -o " +
                          ShellQuote(webp)),
               0);
-    RgbImage expected;
+    Expected expected;
     // The reader blends over black into 32 bits, so dwebp's RGBA is blended the same way before
     // comparing.
-    ASSERT_TRUE(DecodeWithDwebpOverBlack(webp, expected));
-    const Loaded read = LoadBytes(ReadFileBytes(webp), ffWebP);
-    ASSERT_EQ(read.error, ecNone);
-    ASSERT_NE(read.dib, nullptr);
-    EXPECT_EQ(read.dib->BitCount(), 32);
-    EXPECT_EQ(Difference(ToRgb(*read.dib), expected), 0);
+    ASSERT_TRUE(DecodeWithDwebpOverBlack(webp, expected.pixels));
+    expected.bitCount = 32;
+    ExpectEveryWayReads(webp, expected);
   }
 }
 
@@ -153,17 +195,15 @@
   ASSERT_EQ(RunCommand("img2webp -lossless" + frames + " -o " + ShellQuote(animation) +
                        " >/dev/null 2>&1"),
             0);
-  const Read read = ReadAnyFormat(animation);
-  ASSERT_EQ(read.error, ecNone);
-  ASSERT_NE(read.dib, nullptr);
-  EXPECT_EQ(read.format, ffWebP);
-  // The frame count comes from the record although only one picture is returned.
-  EXPECT_EQ(read.info.FrameCount, 3);
   TpelImageFileMgr manager;
   auto first = manager.LoadFromFile(dir.File("frame0.png"), ffPNG);
   ASSERT_NE(first, nullptr);
+  Expected expected;
   // Lossless frames, so the first frame must equal frame0.png read through the PNG reader.
-  EXPECT_EQ(Difference(ToRgb(*read.dib), ToRgb(*first)), 0);
+  expected.pixels = ToRgb(*first);
+  // The frame count comes from the record although only one picture is returned.
+  expected.frameCount = 3;
+  ExpectEveryWayReads(animation, expected);
 }
 
 TEST(WebPRead, ExifOrientationIsTaken) {
@@ -180,13 +220,15 @@
     ASSERT_EQ(RunCommand("cwebp -quiet -q 50 -m 0 -resize 90 0 -metadata exif " + ShellQuote(jpeg) +
                          " -o " + ShellQuote(webp)),
               0);
-    TpelImageInfo info;
-    const Loaded read = LoadBytes(ReadFileBytes(webp), ffWebP, &info);
-    ASSERT_EQ(read.error, ecNone);
+    Expected expected;
+    // dwebp ignores the tag, and the reader reports it without turning the pixels, so both must
+    // give the same rows.
+    ASSERT_TRUE(DecodeWithDwebp(webp, expected.pixels));
+    expected.bitCount = 24;  // a JPEG has no alpha
     // Both the orientation in use and the one stored in the file must equal the tag in the source
     // JPEG.
-    EXPECT_EQ(info.Orientation, orientation);
-    EXPECT_EQ(info.StoredOrientation, orientation);
+    expected.orientation = orientation;
+    ExpectEveryWayReads(webp, expected);
   }
 }
 
